A font tag's colour parameters understand only plain hexadecimal text. A script author who writes "#FF8000" silently gets black, and "blue" becomes 0xB, which is almost black, so a common notation turns into an unreadable colour with no hint why. Colour parameters should also accept "#RRGGBB", the short "#RGB", and the sixteen basic HTML colour names in lower case. Text that starts with "#" but is not one of those two forms should leave the current colour alone. Any other text must read exactly as it does today, including values with or without "0x".

Colour parameters go through the readColor lambda, which stores parseHex(*v) in the field whenever the parameter is present. parseHex is a bare base-16 strtoul, so it understands digits with an optional 0x prefix and nothing else. Its own comment says that text with no hex digits gives 0. This is fine for the "0xFFFFFF" that formatHex writes, but it handles other common colour notations badly.

The failure is silent and looks like a legitimate value. For "#FF8000", strtoul stops at the "#" before it has read any digit and returns 0, so the text turns black. Words are worse, because some of them start with hex digits. "blue" yields 0xB, since "b" is a digit and "l" is not, while "aqua" yields 0xA and "red" yields 0. An author sees dark text and has no reason to suspect the notation.

I want three more forms: "#RRGGBB", the short "#RGB", and a fixed set of colour words. The file already resolves layer modes, alignments and styles through CWord tables, so a kColors table beside them is the natural home for the words. The value member of CWord is an int, and the largest colour, 0xFFFFFF, fits in it easily. The comment on CWord speaks only of enum values, though, and so does the summary at the top of the file. Both have to mention colours to stay true.

For the set of words I take the sixteen basic HTML names, because their values are well defined and authors are likely to know them. One consequence deserves attention: "green" is 0x008000 in that set, and the bright 0x00FF00 is called "lime". Inventing a different meaning for "green" would surprise more people than following the known one. Matching stays exact and in lower case, which is how a plain comparison against the table works.

A word must not change the meaning of a hexadecimal value that scripts already use. I check the sixteen names for this: each contains at least one letter outside A to F, so none is a complete hex number. The table can therefore be consulted first without hiding a valid value. Some names do have a hex prefix, and those are exactly the ones that give odd results today, such as 0xB for "black".

I leave parseHex as it is and put the new forms in a separate parseColor that calls it. Teaching parseHex itself about "#" and words would blur a small helper whose comment describes plain base-16 reading. With the split, any text that is neither a colour word nor starts with "#" still goes to the same strtoul call. "0xFF8000", "FF8000", an empty value and even an unknown word such as "zzz" therefore keep their present results, and the last two still give 0. I do not tighten that path, because existing scripts may depend on its leniency.

The "#" form can be strict, because nothing useful comes out of it today. After the "#" I accept only hex digits, and only three or six of them. The digit check has to come before the conversion. Otherwise strtoul would accept a prefix of the text, and "#12G" would quietly become a colour. It also rejects text such as "#0x1", where strtoul would skip the prefix.

For a malformed "#" text there are two options: store 0, as now, or keep the current colour. I prefer to keep it. Black is a real colour, and replacing a readable one with it because of a typo is the very problem I am trying to remove. It also matches the header's promise for layermode and align, where unknown words are ignored. So parseColor returns true when it cannot read the text and leaves its output untouched, and readColor discards that result. This is a visible difference: "#12345" stores 0 today and will leave the field unchanged.

The short form doubles each digit, so a digit d becomes the byte d * 0x11. For "#F80", the value after the "#" is 0xF80, its digits are F, 8 and 0, and the bytes are 0xFF, 0x88 and 0x00. The result is 0xFF8800, where the present code gives 0. "#FF8000" has six digits and is stored directly as 0xFF8000. Since the field still holds a plain 0xRRGGBB number, neither the tag text nor the save record needs a new representation.

A test should apply "#FF8000", "#F80" and "blue" and expect 0xFF8000, 0xFF8800 and 0x0000FF. It should then start from a known colour, apply "#", "#12345" and "#12G", and expect that colour to survive each time. "0xFF8000" and "FF8000" should still agree, and "zzz" should still give 0. Running one case through shadowcolor and outlinecolor as well is cheap. It probably remains to be checked whether the scenario parser gives "#" a meaning of its own outside quoted values, but that would affect how authors write the parameter, not how it is read here.

@@ -1,7 +1,8 @@
 /*
  * Converts a text layer's property record between three forms: tag parameters (apply), font tag
  * text (toTagText), and numbered save-record fields (writeRecord / readRecord). Small word tables
- * map layer-mode, alignment and style words to the header's enum values. floatBits and bitsFloat
+ * map layer-mode, alignment and style words to the header's enum values, and colour words to
+ * 0xRRGGBB values. floatBits and bitsFloat
  * pass floats through the record as raw 4-byte words. apply and readRecord change only the fields
  * whose parameter or record field is present, so both layer over the current values, usually the
  * constructor defaults. Tag text stores alphas times 255 and scales times 100, which matches the
@@ -27,8 +28,8 @@
 // constructors store it.
 const char* const kDefaultFaceUtf8 = "ＭＳ ゴシック";
 
-// Pairs a tag word with its enum value; lookups scan the table from the start, so the first match
-// wins.
+// Pairs a tag word with its value, which is an enum value or, for colours, 0xRRGGBB; lookups scan
+// the table from the start, so the first match wins.
 struct CWord {
   const char* name;
   int value;
@@ -48,6 +49,24 @@
                          {"outline", CFontProperty::STYLE_OUTLINE}, {"bold", CFontProperty::STYLE_BOLD},
                          {"italic", CFontProperty::STYLE_ITALIC},   {"underline", CFontProperty::STYLE_UNDERLINE},
                          {"strikeout", CFontProperty::STYLE_STRIKEOUT}};
+// The sixteen basic HTML colour names. Each has a letter outside A-F, so none of them hides a valid
+// hexadecimal value.
+const CWord kColors[] = {{"black", 0x000000},
+                         {"silver", 0xC0C0C0},
+                         {"gray", 0x808080},
+                         {"white", 0xFFFFFF},
+                         {"maroon", 0x800000},
+                         {"red", 0xFF0000},
+                         {"purple", 0x800080},
+                         {"fuchsia", 0xFF00FF},
+                         {"green", 0x008000},
+                         {"lime", 0x00FF00},
+                         {"olive", 0x808000},
+                         {"yellow", 0xFFFF00},
+                         {"navy", 0x000080},
+                         {"blue", 0x0000FF},
+                         {"teal", 0x008080},
+                         {"aqua", 0x00FFFF}};
 
 // Accepts only four-entry tables, so kStyles (seven entries) is scanned directly by parseStyle and
 // toTagText instead. A null result means the value has no word, and callers then skip the pair.
@@ -98,6 +117,33 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// Reads a colour word, "#RRGGBB", "#RGB" or plain hexadecimal text. Returns true when text starts
+// with # but has anything other than three or six hex digits after it; out is then left untouched.
+// All other text goes to parseHex.
+bool parseColor(const std::string& text, uint32_t& out) {
+  for (const auto& c : kColors) {
+    if (text == c.name) {
+      out = static_cast<uint32_t>(c.value);
+      return false;
+    }
+  }
+  if (text[0] != '#') {
+    out = parseHex(text);
+    return false;
+  }
+  const std::string digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return true;
+  if (digits.size() != 3 && digits.size() != 6) return true;
+  const uint32_t value = parseHex(digits);
+  if (digits.size() == 6) {
+    out = value;
+  } else {
+    // Doubles each digit: "#F80" becomes 0xFF8800.
+    out = (((value >> 8) * 0x11) << 16) | ((((value >> 4) & 0xF) * 0x11) << 8) | ((value & 0xF) * 0x11);
+  }
+  return false;
+}
+
 // %.9g prints enough significant digits to identify any float exactly, with no trailing zeros: 640
 // becomes "640" and 0.5 becomes "0.5".
 std::string formatFloat(float value) {
@@ -176,7 +222,8 @@
     if (has(name, v)) field = static_cast<uint8_t>(std::clamp<int32_t>(parseInt(*v), 0, 255));
   };
   auto readColor = [&](const char* name, uint32_t& field) {
-    if (has(name, v)) field = parseHex(*v);
+    // The result of parseColor is discarded, so a malformed # form leaves the field as it was.
+    if (has(name, v)) parseColor(*v, field);
   };
 
   readFloat("left", left, 1);
